The backup benchmark measures the data root's size over and over while the timed backup and restore run, so the cost of measuring competes with the work whose seconds it prints. Make that repeated measurement much lighter, so the reported times reflect the backup and restore rather than the sampling. Keep the sampling interval and the printed lines, and still count a file with several names, or one moved during a measurement, once. A subdirectory that disappears or cannot be opened during a measurement should be skipped, and should no longer cut that sample short.

The hot path here is `tree_size`, because the sampler thread in `peak_extra` calls it in a loop for as long as the job runs, with a 10 ms sleep between calls. The job is also what `t0` is timing, so each walk of the tree takes processor time and kernel work from the backup or restore being measured. A benchmark should disturb its subject as little as it can, and the present walk does more than it needs to.

For every entry, `fs::recursive_directory_iterator` builds a full `fs::path`, and `::lstat` then hands that whole path to the kernel, which resolves each component from the top again. Every regular file also goes into a `std::set`, which allocates a tree node for it. The set is local to the function, so all those nodes are freed at the end of the call and allocated afresh for the next sample. Most files are the same from one sample to the next, so nearly all of this work is repeated for nothing.

I replace the function with a small class, `TreeMeter`, whose `size` method gives the same figure. It opens each directory with `openat` relative to its parent and calls `fstatat` with the bare entry name, so no path strings are built below the root and the kernel looks up one component per file. The device, inode and size of each regular file go into a vector. The vector is then sorted by identity, and each identity contributes its size once. Since `clear` keeps the vector's capacity, a steady tree needs no allocation for these records after the first sample.

The obvious cheaper trick is to remember only files whose `st_nlink` is above one, since a file with a single name seems impossible to meet twice. I reject it, because the tree changes under the walk. The backup assembles its set beside the destination and then puts it in place, and the restore swaps the tables folder, so directories probably get renamed while a sample is in progress. A file with one name can then be met under the old name and again under the new one. The sampler keeps the maximum, so a single double count would stay in the reported peak for good.

Lengthening the 10 ms sleep would also cut the load, but it buys speed with accuracy. A short-lived peak, such as a safety copy that exists only briefly, would be missed more often. I would rather make each sample cheaper and leave the interval alone, so that the peak figures are still gathered with the same pause between samples.

Take a file of 1000 bytes that has two names in the tree. Today the first `insert` succeeds and adds 1000, the second returns false, and the total is 1000. With the new code both names give a record with the same device and inode, the sort puts the two side by side, and only the first is added, so the total is again 1000. If the file grows between the two sightings, the new code may count either size, because the sort looks at identity alone. On a tree at rest both records carry the same size, so this cannot matter.

One result does differ. Suppose the walk meets a file `a` of 600 bytes, then a subdirectory that is removed before it can be opened, then a file `b` of 400 bytes. Today the failed step into the subdirectory sets `ec`, the loop condition ends the whole walk, and the sample is 600. In the new code `collect` returns from the failed `openat` and the parent's loop goes on, so the sample is 1000. That is the truthful figure, since `b` is still on the disk. It can only raise a sample that was cut short, which is the right direction for a peak. A subdirectory that cannot be opened for lack of permission is passed over in the same way.

The other edge cases keep their meaning. A top directory that does not exist yields an empty vector and a size of 0, as now. Symbolic links below the top are neither followed nor counted, because `AT_SYMLINK_NOFOLLOW` reports the link itself, which is neither a directory nor a regular file. The entries `.` and `..` have to be skipped explicitly, since `readdir` returns them, whereas the standard iterator hides them.

The descriptors need some care, because they are open while the job runs on another thread, and the job starts the external archive program. Without `O_CLOEXEC` that child could inherit whichever directories the sampler has open at that moment, so the flag goes on every `openat`. If `fdopendir` fails, the descriptor is closed by hand. Otherwise `closedir` releases both the stream and the descriptor. The walk holds one open directory per level of depth, which is small for a data root.

I make a single `TreeMeter` in `main` and pass it to `peak_extra` for both jobs, so the buffer already has some room before any timing starts. The object is not safe for concurrent use. The base size is taken before the sampler thread is created, and only the sampler measures after that. This relies on `peak_extra` joining the thread before it returns, which I have to check, although the captured locals already demand it.

The line that reports the backup measures `outcome.set_dir` twice, once for the set size and once to subtract it from the peak. Nothing changes the set between those two evaluations, so I measure it once into `set_size` and use that in both places. This lies outside the timed part, but it is the same needless walking, and the output format stays as it is.

A test of the measurement should pin down a small tree with nested directories, a hard link, a symbolic link to a directory and a missing top directory. The expected total counts each inode once, ignores the link and gives 0 for the missing one. An unreadable subdirectory between two readable files would pin down the skipping, as long as the test does not run as root. The effect on speed is best judged by running the benchmark before and after on the same machine, and I claim no figure for it in advance.

@@ -3,15 +3,21 @@
 // took beyond the data root's size before it started.
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "bench_kit.h"
 #include "maintenance/backup_engine.h"
@@ -28,29 +34,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Bytes on the disk under `dir`, a file with several names counted once.
-std::uintmax_t tree_size(const fs::path& dir) {
-    std::uintmax_t total = 0;
-    std::set<std::pair<dev_t, ino_t>> seen;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        struct stat st;
-        if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (seen.insert({st.st_dev, st.st_ino}).second) total += std::uintmax_t(st.st_size);
+// Measures trees cheaply enough to do it over and over beside a timed job: names are looked up
+// relative to their open directory, and the list of files keeps its memory between calls.
+class TreeMeter {
+public:
+    // Bytes on the disk under `dir`, a file with several names counted once. So is a file renamed
+    // during the walk and met twice, which its link count would not tell.
+    std::uintmax_t size(const fs::path& dir) {
+        files_.clear();
+        collect(AT_FDCWD, dir.c_str());
+        std::sort(files_.begin(), files_.end(), [](const File& a, const File& b) { return a.id < b.id; });
+        std::uintmax_t total = 0;
+        const File* last = nullptr;
+        for (const File& file : files_) {
+            if (!last || last->id != file.id) total += file.bytes;
+            last = &file;
+        }
+        return total;
     }
-    return total;
-}
 
-// Samples the size of a tree while a job runs; the peak above the size at the start.
+private:
+    struct File {
+        std::pair<dev_t, ino_t> id;
+        std::uintmax_t bytes;
+    };
+
+    // Adds the regular files under `name` in the open directory `parent`; what has gone meanwhile
+    // or cannot be opened is passed over. Close-on-exec: the job may start programs.
+    void collect(int parent, const char* name) {
+        const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        DIR* stream = ::fdopendir(fd);
+        if (!stream) {
+            ::close(fd);
+            return;
+        }
+        while (const dirent* entry = ::readdir(stream)) {
+            const char* child = entry->d_name;
+            if (std::strcmp(child, ".") == 0 || std::strcmp(child, "..") == 0) continue;
+            struct stat st;
+            if (::fstatat(fd, child, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISDIR(st.st_mode)) collect(fd, child);
+            if (S_ISREG(st.st_mode)) files_.push_back({{st.st_dev, st.st_ino}, std::uintmax_t(st.st_size)});
+        }
+        ::closedir(stream);
+    }
+
+    std::vector<File> files_;
+};
+
+// Samples the size of a tree while a job runs; the peak above the size at the start. The job
+// must leave `meter` alone.
 template <class Job>
-std::uintmax_t peak_extra(const fs::path& dir, Job job) {
-    const std::uintmax_t base = tree_size(dir);
+std::uintmax_t peak_extra(TreeMeter& meter, const fs::path& dir, Job job) {
+    const std::uintmax_t base = meter.size(dir);
     std::atomic<bool> done{false};
     std::atomic<std::uintmax_t> peak{base};
     std::thread sampler([&] {
         while (!done) {
-            std::uintmax_t now = tree_size(dir);
+            std::uintmax_t now = meter.size(dir);
             if (now > peak) peak = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -75,7 +117,8 @@
     ui::Session& s = bench_root.session;
     const maintenance::StartUp start_up{shell::prepare_tables, shell::run_startup_sequence, {}};
     bench_root.fill_large(tools::LargeUnitSize{});
-    std::printf("data directory: %.1f MB\n", mb(tree_size(root / "palvor_tables")));
+    TreeMeter meter;
+    std::printf("data directory: %.1f MB\n", mb(meter.size(root / "palvor_tables")));
 
     // The parts on their own.
     const fs::path parts = fs::temp_directory_path() / "palvor-backup-bench-parts";
@@ -92,7 +135,7 @@
     maintenance::BackupOutcome outcome;
     double backup_s = 0;
     bool ok = false;
-    const std::uintmax_t backup_peak = peak_extra(root, [&] {
+    const std::uintmax_t backup_peak = peak_extra(meter, root, [&] {
         prompter.answer(ui::Button::Yes);
         prompter.answer(ui::Button::No);
         t0 = std::chrono::steady_clock::now();
@@ -103,11 +146,12 @@
         std::fprintf(stderr, "backup failed: %s\n", prompter.last_text().c_str());
         return 1;
     }
+    const std::uintmax_t set_size = meter.size(outcome.set_dir);
     std::printf("backup:          %6.2f s, %d volumes, set %.1f MB, peak extra disk %.1f MB\n", backup_s,
-                outcome.volumes, mb(tree_size(outcome.set_dir)), mb(backup_peak - tree_size(outcome.set_dir)));
+                outcome.volumes, mb(set_size), mb(backup_peak - set_size));
 
     double restore_s = 0;
-    const std::uintmax_t restore_peak = peak_extra(root, [&] {
+    const std::uintmax_t restore_peak = peak_extra(meter, root, [&] {
         prompter.answer(ui::Button::Yes);
         t0 = std::chrono::steady_clock::now();
         ok = maintenance::restore_set(s, start_up, outcome.set_dir.string());
